The printer test checks where the page's origin falls on a QPrinter and that a cancelled dialog is reported, but nothing in it checks the page footer. A printout could lose its organisation name, order date or page number on paper, or get the footer in the wrong half of the sheet, and this test would still pass. Please cover the footer of a two-page printout: both pages should show the name and date from the report header and their own page number, in the lower half of the sheet and at the same height.

The test class has two slots, pageOriginAtThePrintersResolution and cancelledDialogIsReported. The first is about where the page's origin lands once twips are scaled to the printer's resolution, and its closing lines check that a word on the second page has its yMin within 1 point of 25. The second is about the dialog. Neither name nor the class comment mentions the footer, although PageFrame is documented as putting one on every printed page, with the organisation's name, the order date and the page number.

That matters here because the origin checks sit at the top of the sheet. The origin is 500 twips down, which is 25 points, so a scaling error that grows with y hardly shows in a word at that height. The footer is at the other end of the page. It is also what identifies a loose sheet of a report, so losing it on a real printer would be a visible fault.

I want a separate slot rather than more checks in the origin test. The footer needs a ReportHeader with known contents, while the origin test is about coordinates, and a failure should say which of the two is broken. The new slot prints two short pages through the same QtPrinterJob, xxPrt and PageFrame, hands the frame a header with the organisation "Valnämnden" and the order date "2026-09-14", and reads the PDF back. I set the two header fields directly instead of going through a date conversion, because the test is about what reaches the paper and not about how a date is formatted.

I do not know the exact wording of the footer from this test, and it should not depend on it. The name could well be followed by a comma, or the number could stand between dashes. An exact word comparison would then fail for a reason that has nothing to do with the printer. So I look words up with a regular expression that only has to match somewhere inside the word. The lookup takes the page and a height as well, and ignores anything at or above that height.

The page number is the delicate case. Searching for a plain "1" on page 1 would also match inside "2026-09-14", and the check would pass even with no page number printed. With word boundaries around the digit, the date does not match: the only 1 in it is followed directly by 4, so there is no boundary after it. The word "1" does match, and so does "1." with punctuation. On page 2 the pattern asks for 2, and the 2s in "2026" are rejected in the same way because each has another digit beside it.

For the height I use the middle of the sheet, taken from the page size that the PDF reports. On an A4 page of roughly 842 points that is about 421. A body line such as "Andra", at about 25 points, is therefore never mistaken for the footer. The bottom limit of 14200 twips plus the 500 twips of the origin comes to 735 points, and the footer probably stands near or below that. I do not pin that figure, because the exact footer position is the layout's own choice and this test should not freeze it. What I do pin is that the organisation's name stands at the same height on both pages, within 1 point, which is the tolerance the origin check on the second page already uses.

Today, if the second page came out without its footer, no check in this file would look for it, and the run would pass as long as "Andra" stood at 25 points. With the new slot, the lookup for "Valnämnden" on page 2 returns a null pointer, and the failure message gives the page number. If the footer were printed but the number stayed at 1, the name and date would be found on page 2 and the lookup for 2 would fail.

Reading back depends on pdftotext. The support header offers PDF_READ_BACK_OR_SKIP for Windows, where poppler is absent, so I place it just before the read. The page count from the job is checked ahead of that point, so it still counts there. On other systems a missing tool gives no pages, and the comparison of sizes.size() with 2 fails before any element of sizes is used.

The only new include is QRegularExpression, since the file now uses it directly. The comment above the class should say that the footer belongs to what is verified. The existing slots keep their checks as they are, and no program code has to change.

@@ -5,12 +5,15 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
 // The printout on a QPrinter: the whole sheet is addressable, so the page's origin lies
 // an inch in and 500 twips down from the paper's corner at the printer's resolution too.
+// Each page also carries its footer, with the report header's name and date and the page
+// number, in the lower half of the sheet.
 // The printer here writes its pages to a PDF file, which is read back.
 class tst_QtPrinterJob : public QObject
 {
@@ -18,8 +21,22 @@
 
 private Q_SLOTS:
     void pageOriginAtThePrintersResolution();
+    void footerOnBothPages();
     void cancelledDialogIsReported();
 };
+
+// The first word on the page that stands below the given height and matches the pattern
+// somewhere, so that punctuation next to it in the footer does not matter.
+static const PdfReadBack::Word* footerWord(const QVector<PdfReadBack::Word>& words,
+                                           const QString& pattern, int page, double below)
+{
+    const QRegularExpression expression(pattern);
+    for (const auto& word : words) {
+        if (word.page == page && word.yMin > below && expression.match(word.text).hasMatch())
+            return &word;
+    }
+    return nullptr;
+}
 
 void tst_QtPrinterJob::pageOriginAtThePrintersResolution()
 {
@@ -58,6 +75,48 @@
     QVERIFY(qAbs(second->yMin - 25) < 1);
 }
 
+void tst_QtPrinterJob::footerOnBothPages()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("footer.pdf");
+    QtPrinterJob job;
+    job.qprinter().setOutputFormat(QPrinter::PdfFormat);
+    job.qprinter().setOutputFileName(file);
+
+    ReportHeader header;
+    header.organisation = "Valnämnden";
+    header.orderDate = "2026-09-14";
+    xxPrt prt(job.printer());
+    PageFrame frame(prt);
+    frame.setHeader(header);
+    frame.SkrivarInit();
+    frame.SidStart();
+    prt.PrtNormal();
+    prt.PrtRad("Vänster");
+    frame.NySida();
+    prt.PrtRad("Andra");
+    prt.PrtSlut();
+    QCOMPARE(job.pageCount(), 2);
+
+    PDF_READ_BACK_OR_SKIP();
+    QVector<PdfReadBack::Page> sizes;
+    const auto words = PdfReadBack::words(file, &sizes);
+    QCOMPARE(sizes.size(), 2);
+    double footerY[2] = {};
+    for (int page = 1; page <= 2; ++page) {
+        const QByteArray where = "page " + QByteArray::number(page);
+        const double middle = sizes[page - 1].height / 2;
+        const auto* name = footerWord(words, header.organisation, page, middle);
+        QVERIFY2(name, where.constData());
+        footerY[page - 1] = name->yMin;
+        QVERIFY2(footerWord(words, header.orderDate, page, middle), where.constData());
+        // The boundaries keep the digits of the date from passing for the page number.
+        const QString number = QString("\\b%1\\b").arg(page);
+        QVERIFY2(footerWord(words, number, page, middle), where.constData());
+    }
+    QVERIFY(qAbs(footerY[0] - footerY[1]) < 1);
+}
+
 void tst_QtPrinterJob::cancelledDialogIsReported()
 {
     QtPrinterJob job;
